The format in which a second start hands its paths to the running program is spelled out by hand wherever it is used. The low-first 32-bit number, the five bytes before a path and the record types are each repeated in the sending or receiving code, and the receiving loop mixes parsing with opening files and raising the window. A change to one side can silently miss the other. The format should be described once, with both sides relying on that, and the receiving loop should only decide what to do. The bytes sent, the answers and the behaviour stay as they are.

The hand-over format is small, but today it lives in several places. `TagBytes` splits a 32-bit number into four bytes, lowest first. `HandOverToRunningInstance` repeats the same shift-and-mask loop for the length of a path. `takeRecords` contains the inverse loop, which puts the four bytes back together. Nothing in the code ties these three loops to each other except that they happen to agree.

The number 5 has the same problem. In `takeRecords` it stands for the type byte plus the length, and it appears as `buffer.size() < 5`, twice as `5 + n`, and once as the offset added to `constData()`. On the sending side the same five bytes come from one `append` of `kPathRecord` and a loop of four. Whoever touches one side has to find the other and work out that it matches.

The second awkwardness is the shape of the receiving loop. Each pass checks the type, checks whether enough bytes are there, validates the length, cuts the record out, opens the path, raises the window and answers. The delicate part is what happens around `m_open` and `m_raise`, because either call may end with the server destroyed, which is why `self` is tested after them. Those tests are hard to see among the byte arithmetic, and the raise record has its own copy of the sequence of raising, testing `self` and answering.

I therefore separate the format from its use. `WordBytes` and `WordAt` are the two directions of the 32-bit number and stand next to each other. `AppendPathRecord` builds a path record, and `TakeRecord` takes the first record off a buffer. `kWordBytes` and `kPathHeaderBytes` replace the bare 4 and 5. `TagBytes` becomes `WordBytes`, because a tag is only one of the two things that travel this way.

`TakeRecord` has to report four outcomes, so a bool is not enough. A record cut short must stay in the buffer until the rest arrives, while a wrong type or an excessive length must end the connection. If both came back as false, the caller would have to look at the bytes again to tell them apart. An `eRecord` with `partial`, `broken`, `path` and `raise` keeps that decision in one place, and the path itself comes back through a reference.

I considered `QDataStream`, which could read and write the number for me. Its default byte order is big-endian, so it would need configuring on both sides, and a partial record would need its own handling on top. The format must not move at all, since a start and the running program may come from different builds. Two short functions that show the shifts plainly are the safer choice.

I also considered a small reader class that owns the buffer. The buffer already belongs to the connection, and `takeRecords` holds a reference to `conn->buffer`, so more bytes can probably be appended to it while an open runs an event loop. A class would either have to take over that ownership or wrap the reference, and it would gain nothing over a function that works on the buffer it is given. The helpers stay internal to this code, so no other part of the program has to change.

The order of steps inside one record matters and has to survive. At present a record is removed from the buffer before `m_open` or `m_raise` runs, so a nested event loop never finds the same record again. `TakeRecord` removes the record before it returns, so the callbacks still run on a buffer that no longer holds it. The path is copied into a `std::string` before the removal, so it does not point into memory that later shifts.

With the parsing gone, both kinds of record can share one ending. `toFront` starts as true for a raise record, and for a path it becomes the result of the open. Then `self` is tested, `m_raise` runs if `toFront` is set and a callback exists, `self` is tested again, and the answer is written. For a raise record the first test of `self` is simply redundant. A path that does not open still gets its answer without a raise, exactly as it does now.

Take the path `/a/b.png`, which has 8 bytes. The sender today writes `P`, then the bytes 8, 0, 0, 0, then the path, which makes 13 bytes. If only 9 of them have arrived, the present loop finds at least 5 bytes, computes n as 8, sees that 9 is less than 13 and breaks with the buffer untouched. With the new code `WordAt` gives the same 8, `whole` is 13, `TakeRecord` returns `partial` with the buffer untouched, and the loop breaks in the same way. When the remaining 4 bytes arrive, the path is taken and opened.

The limits need equal care. A length of 65536 equals `kMaxPathBytes`, and the test is a strict greater-than, so such a path is accepted now and afterwards. A length of 65537 is refused as soon as the five header bytes are there, without waiting for the body, because the length is checked before the completeness of the record. `TakeRecord` keeps that order, so a stream announcing an absurd length is still dropped at once and not collected. A first byte such as `X` is likewise `broken` even when it is the only byte.

For a broken stream the `drop` lambda is used twice today, once for the type and once for the length. Both cases now arrive as `eRecord::broken`, so one branch clears the buffer, aborts the socket if it is still there and leaves the loop. The lambda has no second user any more, and its two statements read better in that branch. `TakeRecord` deliberately leaves a broken buffer alone, since ending the connection is the caller's business.

On the handing side the tag check changes from comparing two byte arrays to comparing two numbers: `WordAt(tag)` against `InstanceTag(eInstanceKind::ordinary)`. The four bytes `KV40` give 0x3034564B, which is the value the existing tests expect for an ordinary instance. The wait for those bytes and its choice between `kWhileConnected` and `kAnswerWaitMs` stay as they are. `IsPathToSend` still filters the paths before `AppendPathRecord` is called, so the cast of the size to 32 bits loses nothing.

Nothing a caller sees should differ, so the existing hand-over tests are the first check. What I would additionally pin down is the format itself, with a plain `QLocalSocket` writing raw bytes to a listening server. One case sends the 13 bytes above in two pieces and expects a single open and a single answer. Another sends the 7 bytes of a record for `/a` followed by `F` in one write and expects two answers in order. A last one sends a header announcing 65537 bytes and expects the connection to end without any open.

@@ -33,6 +33,10 @@
 constexpr char kDone = 1;
 // A path longer than this is no path; the stream is dropped.
 constexpr uint32_t kMaxPathBytes = 1u << 16;
+// The bytes of a number that travels (a tag, a path's length).
+constexpr int kWordBytes = 4;
+// What stands before a path's own bytes: the type byte and the length.
+constexpr qsizetype kPathHeaderBytes = 1 + kWordBytes;
 // How long a start waits to be connected, for the lock's holder to listen, and for the tag of a
 // socket that is not the holder's (a program beside it that need not answer ever).
 constexpr int kAnswerWaitMs = 2000;
@@ -131,11 +135,52 @@
     }
 }
 
-QByteArray TagBytes(uint32_t tag)
-{
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i) b[i] = char((tag >> (8 * i)) & 0xFF);
+// A number as it travels, lowest byte first, and back.
+QByteArray WordBytes(uint32_t word)
+{
+    QByteArray b(kWordBytes, 0);
+    for (int i = 0; i < kWordBytes; ++i) b[i] = char((word >> (8 * i)) & 0xFF);
     return b;
+}
+
+uint32_t WordAt(const char* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < kWordBytes; ++i) word |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return word;
+}
+
+void AppendPathRecord(QByteArray& to, const std::string& path)
+{
+    to.append(kPathRecord);
+    to.append(WordBytes(uint32_t(path.size())));
+    to.append(path.data(), qsizetype(path.size()));
+}
+
+// What stands first in the bytes that arrived: a record cut short so far, no record at all, or a
+// whole one of either type.
+enum class eRecord : uint8_t { partial, broken, path, raise };
+
+// Takes the first record off the buffer; a path's bytes go to path. A partial or broken one is
+// left where it is.
+eRecord TakeRecord(QByteArray& buffer, std::string& path)
+{
+    if (buffer.isEmpty()) return eRecord::partial;
+    const char type = buffer.at(0);
+    if (type == kRaiseRecord) {
+        buffer.remove(0, 1);
+        return eRecord::raise;
+    }
+    if (type != kPathRecord) return eRecord::broken;
+    if (buffer.size() < kPathHeaderBytes) return eRecord::partial;
+    const uint32_t n = WordAt(buffer.constData() + 1);
+    // Told by the length alone: the bytes of such a path are not waited for.
+    if (n > kMaxPathBytes) return eRecord::broken;
+    const qsizetype whole = kPathHeaderBytes + qsizetype(n);
+    if (buffer.size() < whole) return eRecord::partial;
+    path.assign(buffer.constData() + kPathHeaderBytes, n);
+    buffer.remove(0, whole);
+    return eRecord::path;
 }
 
 bool IsPathToSend(const std::string& p) { return !p.empty() && p.size() <= kMaxPathBytes; }
@@ -275,7 +320,7 @@
 void TInstanceServer::serve(QLocalSocket* s)
 {
     QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    s->write(TagBytes(InstanceTag(m_kind)));
+    s->write(WordBytes(InstanceTag(m_kind)));
     s->flush();
     // Opening a path may show a box, whose event loop can end the connection and free the socket
     // (the second start was ended meanwhile) or bring the next record. So the records are taken
@@ -319,38 +364,22 @@
         conn->socket->write(QByteArray(1, kDone));
         conn->socket->flush();
     };
-    const auto drop = [&conn, &buffer] {
-        buffer.clear();
-        if (conn->socket) conn->socket->abort();
-    };
     // Each record is taken only while taking goes on: a quit begun under the open of one leaves
     // the next unanswered.
     while (!buffer.isEmpty() && taking()) {
-        const char type = buffer.at(0);
-        if (type == kRaiseRecord) {
-            buffer.remove(0, 1);
-            if (m_raise) m_raise();
-            if (!self) return;
-            answer();
-            continue;
-        }
-        if (type != kPathRecord) {
-            drop();
+        std::string path;
+        const eRecord record = TakeRecord(buffer, path);
+        if (record == eRecord::partial) break;
+        if (record == eRecord::broken) {
+            buffer.clear();
+            if (conn->socket) conn->socket->abort();
             break;
         }
-        if (buffer.size() < 5) break;
-        uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(buffer.at(1 + i))) << (8 * i);
-        if (n > kMaxPathBytes) {
-            drop();
-            break;
-        }
-        if (buffer.size() < qsizetype(5 + n)) break;
-        const std::string path(buffer.constData() + 5, n);
-        buffer.remove(0, qsizetype(5 + n));
-        const bool opened = m_open && m_open(path);
+        // The window comes to the front when that is asked for, and for each path that opened.
+        bool toFront = record == eRecord::raise;
+        if (record == eRecord::path) toFront = m_open && m_open(path);
         if (!self) return;
-        if (opened && m_raise) m_raise();
+        if (toFront && m_raise) m_raise();
         if (!self) return;
         answer();
     }
@@ -380,9 +409,9 @@
         // The holder answers once its event loop runs again, however long it is busy (a large
         // picture opening, a stopped process): its socket has taken the connection, and the
         // connection ends when it dies.
-        char tag[4];
-        if (!ReadExactly(s, tag, 4, isHolder ? kWhileConnected : kAnswerWaitMs, &wait) ||
-            TagBytes(InstanceTag(eInstanceKind::ordinary)) != QByteArray(tag, 4))
+        char tag[kWordBytes];
+        if (!ReadExactly(s, tag, kWordBytes, isHolder ? kWhileConnected : kAnswerWaitMs, &wait) ||
+            WordAt(tag) != InstanceTag(eInstanceKind::ordinary))
             continue;
         result.answered = true;
         // Every record goes at once: what the program has received it opens in order, also when
@@ -392,9 +421,7 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string& p = paths[i];
             if (!IsPathToSend(p)) continue;
-            records.append(kPathRecord);
-            for (int b = 0; b < 4; ++b) records.append(char((uint32_t(p.size()) >> (8 * b)) & 0xFF));
-            records.append(p.data(), qsizetype(p.size()));
+            AppendPathRecord(records, p);
             sent.push_back(i);
         }
         records.append(kRaiseRecord);
